CSortedRowCache does per-row work even when the set of rows has not changed. Refilling a list with the same nodes still looks up every filed row in search of rows to delete, and every re-sort walks all the noted places for entries to drop. Adding rows a few at a time can also move the whole shown list on each call. For lists of tens of thousands of rows, this work should be done only when it is needed. The rows shown, their order, their places and the results of the calls must stay as they are.

The cost sits in the bookkeeping around the sort. After replaceRows has filled the rows, it walks m_rowOfNode from begin() to end() and calls m_indexOfNode.find for each filed node, to learn whether that node is still shown. The device list view calls replaceRows with its devices, and a refill with the same set is probably the common case. In that case none of these lookups finds anything to delete, yet each one hashes a key and follows pointers to memory that is unlikely to be in the cache.

The sizes already answer the question. At the end of the fill, m_display holds one pushed row per distinct node given, and each of these rows is filed in m_rowOfNode. Any surplus of m_rowOfNode.size() over m_display.size() is therefore the number of filed rows whose nodes were not given. I make that surplus the condition of the walk, so it does not start when nothing is stale and it stops after the last stale row is gone. This relies on two things I still have to check in the rest of replaceRows: a node given twice is pushed only once, which the marks in m_indexOfNode are probably there for, and the loop erases the stale entry from m_rowOfNode, so that its size falls. I keep the end() test as a plain safeguard.

sortRows has a similar habit. It sets every place to kNotShown, writes the places of the shown rows and then runs std::erase_if over the whole map, even when every entry has been written again. I count the entries before placing and subtract one each time an existing entry changes from kNotShown to a real place. A newly added entry was never in that count, and a second occurrence of a row finds its place already set, so neither changes the count. What remains is exactly the number of entries still at kNotShown, and the erase runs only when that number is not 0.

Take a cache showing a, b and c that is refilled with a, b and c. At present the walk makes three lookups in m_indexOfNode, and erase_if then visits three entries and removes none. With the new condition, 3 filed rows against 3 shown rows means no lookup, and the count goes from 3 to 0, so erase_if is skipped. Now refill the same cache with d, b, a, d. Four rows are filed and three are shown, so the walk runs until c is gone. In sortRows the count starts at 4 and ends at 1, and erase_if removes the entry of c as it does today.

The growth of the containers is the other part. addRows reserves exactly m_display.size() plus the number of new nodes. With 100 rows in a vector of capacity 100, adding one node typically reallocates to 101, and adding another reallocates to 102, so each call copies all the pointers. Reserving at least twice the old capacity gives 200 on the first call and leaves the second without a reallocation. addRows also reserves nothing in the two hash maps, so a large first fill rehashes them several times on the way.

Calling reserve on the maps unconditionally would not be a good answer, because the standard lets it reduce the bucket count, and that rehashes every entry. A small helper therefore reserves only when the present buckets are too few for the wanted count, and then asks for at least double the present size. replaceRows uses the same helper, so a list that becomes shorter and then longer again does not rebuild its tables on that account. The price is that a list which has shrunk keeps its larger bucket tables, which I accept.

I considered skipping the sort when neighbouring rows already compare in order. compareRows may mix rules that do not form a strict weak order, so ordered neighbours do not prove that stable_sort would leave the rows alone. Reversing the rows when only the direction changes would also reverse rows that compare equal. Both could change what the user sees, so the sort itself stays as it is.

Tests should pin down the results rather than the speed. A refill with the same nodes keeps every row and place, and a refill that drops one node and repeats another leaves the dropped node with no row and with findRow answering -1. Adding nodes one per call should give the same order and places as adding them together. The derived device cache also calls sortRows directly, so a case in which a node leaves its shown rows is worth having too.

@@ -7,6 +7,16 @@
 
 // The place of a node's entry that is being worked out.
 constexpr int32_t kNotShown = -1;
+
+// Makes room for count entries, at least doubling a map that must grow. A map with the room
+// is left alone: reserve() may also take buckets away, and then hashes every entry again.
+template <typename Map>
+void reserveEntries(Map& map, size_t count)
+{
+    const float room = map.max_load_factor() * static_cast<float>(map.bucket_count());
+    if (static_cast<float>(count) > room)
+        map.reserve(std::max(count, 2 * map.size()));
+}
 
 } // namespace
 
@@ -18,7 +28,13 @@
     for (int32_t i = 0; i < nodes.size(); ++i)
         if (m_rowOfNode.count(nodes[i].raw) != 0)
             return false;
-    m_display.reserve(m_display.size() + static_cast<size_t>(nodes.size()));
+    const auto added = static_cast<size_t>(nodes.size());
+    const size_t total = m_display.size() + added;
+    // At least twofold, so that rows added a few at a time do not move the list on every call.
+    if (total > m_display.capacity())
+        m_display.reserve(std::max(total, 2 * m_display.capacity()));
+    reserveEntries(m_rowOfNode, m_rowOfNode.size() + added);
+    reserveEntries(m_indexOfNode, m_indexOfNode.size() + added);
     for (int32_t i = 0; i < nodes.size(); ++i) {
         const PA node = nodes[i];
         CListCtrlRow* row = CListCtrlCache::getRow(node, true, nullptr);
@@ -37,8 +53,8 @@
     clearUnfiledRows();
     const auto count = static_cast<size_t>(nodes.size());
     m_display.reserve(count);
-    m_rowOfNode.reserve(count);
-    m_indexOfNode.reserve(count);
+    reserveEntries(m_rowOfNode, count);
+    reserveEntries(m_indexOfNode, count);
     // The places are noted again by the sort; until then they mark the nodes already shown.
     // The entries are written over rather than made again (see sortRows()).
     for (auto& entry : m_indexOfNode)
@@ -55,7 +71,11 @@
         fillRow(*filed, node);
         m_display.push_back(filed);
     }
-    for (auto filed = m_rowOfNode.begin(); filed != m_rowOfNode.end();) {
+    // Each row shown now is the filed row of one node, so the filed rows beyond their number
+    // are those of nodes not given. The walk ends with the last of them, and a refill with the
+    // same nodes looks none up.
+    auto filed = m_rowOfNode.begin();
+    while (m_rowOfNode.size() > m_display.size() && filed != m_rowOfNode.end()) {
         const auto shown = m_indexOfNode.find(filed->first);
         if (shown != m_indexOfNode.end() && shown->second != kNotShown) {
             ++filed;
@@ -134,14 +154,19 @@
     // longer shown loses its entry, and a row shown twice keeps its first place.
     for (auto& entry : m_indexOfNode)
         entry.second = kNotShown;
+    // The entries from before that have no place yet.
+    size_t unplaced = m_indexOfNode.size();
     for (size_t i = 0; i < m_display.size(); ++i) {
         const CListCtrlRow* row = m_display[i];
         const auto filed = m_rowOfNode.find(row->m_key.raw);
         if (filed == m_rowOfNode.end() || filed->second != row)
             continue;
         const auto [entry, added] = m_indexOfNode.try_emplace(row->m_key.raw, static_cast<int32_t>(i));
-        if (!added && entry->second == kNotShown)
+        if (!added && entry->second == kNotShown) {
             entry->second = static_cast<int32_t>(i);
+            --unplaced;
+        }
     }
-    std::erase_if(m_indexOfNode, [](const auto& entry) { return entry.second == kNotShown; });
+    if (unplaced != 0)
+        std::erase_if(m_indexOfNode, [](const auto& entry) { return entry.second == kNotShown; });
 }
